A key script's lines may stand in any frame order, yet ReadKeyScript and ReadKeyScriptText decide what each key does in the order its line is read. When a later frame's key press stands above an earlier one, the earlier press is taken for a repeat and lost, or a real repeat becomes a command. A whole script should give the commands its keys make in frame order, with lines of the same frame kept in file order. Scripts already in order must read as now, and ReadKeyScriptLine must still give each line's command at once.

The trouble is in when a key line becomes a command. ParseCommandLine calls TranslateKey as soon as it has the frame and the key code, and pushes the result onto r.script.commands. TranslateKey works against r.keyboard, which remembers the keys held so far, so its answer depends on every key line handled before it. "Before" here means higher up in the file, not earlier in the run.

FinishKeyScript promises the commands in frame order once every line is in, so a script whose lines are out of order is evidently meant to be accepted. But putting commands in order at that point comes too late for keys. By then TranslateKey has already dropped some presses and accepted others according to the file's order, and no sorting of the surviving commands can bring back one that was never made.

A small script shows the loss. Take the three lines "30 down 82", "10 down 82" and "20 up 82", where 82 is the R key, which sets every overturned car upright and acts once a press. With the present lines, the press at frame 30 is translated first and gives an upright command. The press at frame 10 then finds the key held and counts as a repeat, so it gives nothing. The script ends with one upright command, at frame 30, although the key goes down at 10, comes up at 20 and goes down again at 30.

The opposite error exists too. With "10 down 82", "20 up 82" and "15 down 82", the release is read before the press at frame 15, so that press looks fresh and makes a second upright command. In the run's own time the key is still held at frame 15, and the press should do nothing. Both results are silent: the script reads successfully and then simply drives a different run from the one it describes.

The cure is to separate parsing a command line from deciding what its key does. I let ParseCommandLine produce a ScriptEvent: the command, the key code or -1 for a named command, and whether the key goes down. A new AddCommands turns events into commands, and it is now where TranslateKey is called. Whoever holds the events can then choose their order before any key is interpreted.

Named commands such as pause or upright have to travel as events too, even though no key state affects them. If they went straight into r.script.commands while keys waited, every named command would come before the keys of its own frame. Lines of one frame act in the order they are read, so keys and named commands need one list and one stable sort by frame.

The simplest alternative is to translate everything on the last call, inside FinishKeyScript. That fails for the line reader. A shared run feeds ReadKeyScriptLine as its ticks arrive, and the reader's owner may take commands out of script.commands as it goes, so a command that waits for the end would never act. It would also need somewhere in KeyScriptReader to keep the waiting events, and that struct belongs to the header, which I want to leave alone.

Refusing out-of-order scripts with an error would be another way out, but it would reject files that read successfully today, and the header's promise to put the commands in frame order suggests they are welcome. Parsing every line twice, the second time sorted, would also work. However, it has to recover each line's frame outside the parser and parse text already known to be good, so keeping the parsed events is cleaner.

So the old body of ReadKeyScriptLine moves into a static TakeLine that adds to a vector of events, and ReadKeyScriptLine becomes TakeLine followed at once by AddCommands. One line gives at most one event, so its owner sees the same commands after the same calls. A line that fails still adds no command, and the "line N: " text is built exactly as before.

ReadKeyScript and ReadKeyScriptText call TakeLine for each line and end in a shared FinishWholeScript. That function sorts the events stably by frame, runs AddCommands over them, calls FinishKeyScript and moves the result into the caller's script. The two readers finish in the same way already, so one function for the ending also keeps them from drifting apart. The caller's script is still replaced only on success.

With the new lines, the first example sorts to a press at 10, a release at 20 and a press at 30. The press at 10 gives an upright command, the release frees the key, and the press at 30 gives the second one. The second example sorts to 10, 15 and 20, so the press at 15 meets a held key and is dropped, which leaves the single command at frame 10.

A script whose lines already stand in frame order is unaffected, because a stable sort leaves its events where they are and TranslateKey receives the same calls in the same sequence. That should cover recordings, whose commands are written in the order they were applied. ReadCommandWords builds a single command line, so it has nothing to reorder. I also keep the filter on the translated command as it is: what IsRecorded accepts, plus the camera, and nothing else.

I pass TranslateKey the same starting command as today, the pressed camera command for every car, and carry the key's direction in the event's own field. Writing the direction into the command beforehand would probably do no harm, but then the result would depend on which fields TranslateKey fills in for each kind of key. Two comments also need mending: the opening one, which says both readers feed ReadKeyScriptLine, and the one on that starting command, since the key's fields are now filled in later.

Tests should pin both examples through ReadKeyScriptText, checking the number of commands and their frames, and one of them through ReadKeyScript as well. A further case should put a key and a named command on the same frame, below a line for a later frame, and check that the two keep their file order. Finally, feeding the first example to ReadKeyScriptLine should still give only the command at frame 30, because a line reader can only go by the order in which its lines arrive.

@@ -1,6 +1,9 @@
 /*
  * Parses key scripts and recordings one line at a time into a KeyScript, and writes recordings
- * back in the same text. ReadKeyScript and ReadKeyScriptText feed each line to ReadKeyScriptLine.
+ * back in the same text. TakeLine reads one line and gathers its command as a ScriptEvent, and
+ * AddCommands makes the events' commands. ReadKeyScriptLine does both at once, for a run that
+ * arrives line by line. ReadKeyScript and ReadKeyScriptText make the commands after the last line,
+ * in frame order, so that a key does what the keys of earlier frames leave it to do.
  * ParseLine splits the line into words and sends it to ParseCommandLine when it starts with a
  * digit, or to ParseHeaderLine otherwise. Both parsers share the KeyScriptReader's seen flags,
  * commandsBegun and snapshotText. FinishKeyScript must run after the last line: it checks the
@@ -188,7 +191,29 @@
     return false;
 }
 
-static bool ParseCommandLine(KeyScriptReader& r, const char* const* words, int count, std::string& why)
+// A command line as read. What a key does depends on the keys held before it, so its command is
+// made by AddCommands, once the events stand in the order they act.
+struct ScriptEvent {
+    Command command;  // a named command; for a key, its frame and what TranslateKey starts from
+    int vk;           // the key, or -1 for a named command
+    bool down;        // the key goes down, not up
+};
+
+// Makes the events' commands, taking the keys in the order given.
+static void AddCommands(KeyScriptReader& r, const std::vector<ScriptEvent>& events)
+{
+    for (const ScriptEvent& e : events) {
+        Command c = e.command;
+        // Keys that end the run or save files mean nothing in a script: it drives and shows, and its
+        // end is its last frame.
+        if (e.vk < 0 || (TranslateKey(r.keyboard, unsigned(e.vk), e.down, c.frame, &c) &&
+                         (IsRecorded(c) || c.kind == CommandKind::kCamera)))
+            r.script.commands.push_back(c);
+    }
+}
+
+static bool ParseCommandLine(KeyScriptReader& r, const char* const* words, int count,
+                             std::vector<ScriptEvent>& events, std::string& why)
 {
     long frame;
     if (!ParseWhole(words[0], 1, kMaxFrame, frame)) {
@@ -206,8 +231,8 @@
         return false;
     }
     r.commandsBegun = true;
-    // Starts as a person's pressed camera command for every car. The branches below overwrite the
-    // fields that matter.
+    // Starts as a person's pressed camera command for every car. ParseNamedCommand overwrites the
+    // fields that matter, or for a key TranslateKey does, in AddCommands.
     Command c = {frame, CommandKind::kCamera, kEveryCar, CarKey::kSteerLeft, true, CommandSource::kPerson};
     const bool down = !std::strcmp(words[1], "down");
     if (down || !std::strcmp(words[1], "up")) {
@@ -217,19 +242,16 @@
                                                                  "' (a whole number from 0 to 255)";
             return false;
         }
-        // Keys that end the run or save files mean nothing in a script: it drives and shows, and its
-        // end is its last frame.
-        if (TranslateKey(r.keyboard, unsigned(vk), down, frame, &c) && (IsRecorded(c) || c.kind == CommandKind::kCamera))
-            r.script.commands.push_back(c);
+        events.push_back({c, int(vk), down});
         return true;
     }
     if (!ParseNamedCommand(words, count, c, why))
         return false;
-    r.script.commands.push_back(c);
+    events.push_back({c, -1, false});
     return true;
 }
 
-static bool ParseLine(KeyScriptReader& r, char* line, std::string& why)
+static bool ParseLine(KeyScriptReader& r, char* line, std::vector<ScriptEvent>& events, std::string& why)
 {
     // Everything from '#' on is a comment.
     if (char* hash = std::strchr(line, '#'))
@@ -252,7 +274,7 @@
     // Header words start with a letter, so a leading digit means a frame. "-1" reaches the header
     // parser and is refused there as an unknown word.
     if (*words[0] >= '0' && *words[0] <= '9')
-        return ParseCommandLine(r, words, count, why);
+        return ParseCommandLine(r, words, count, events, why);
     return ParseHeaderLine(r, words, count, why);
 }
 
@@ -264,7 +286,9 @@
 
 constexpr size_t kMaxLineBytes = 511;
 
-bool ReadKeyScriptLine(KeyScriptReader& r, const char* line, std::string& error)
+// Reads one line, adding its command, if it has one, to events. False with "line N: " and the reason
+// in error.
+static bool TakeLine(KeyScriptReader& r, const char* line, std::vector<ScriptEvent>& events, std::string& error)
 {
     char copy[kMaxLineBytes + 2];
     const size_t length = std::strlen(line);
@@ -274,11 +298,21 @@
     // fit, but 512 without one fail with "too long". copy has room for that and its terminator.
     if (length <= kMaxLineBytes + (length && line[length - 1] == '\n')) {
         std::memcpy(copy, line, length + 1);
-        if (ParseLine(r, copy, why))
+        if (ParseLine(r, copy, events, why))
             return true;
     }
     error = "line " + std::to_string(r.line) + ": " + why;
     return false;
+}
+
+bool ReadKeyScriptLine(KeyScriptReader& r, const char* line, std::string& error)
+{
+    // The owner may take the line's command now, so its key is translated in the order lines come.
+    std::vector<ScriptEvent> events;
+    if (!TakeLine(r, line, events, error))
+        return false;
+    AddCommands(r, events);
+    return true;
 }
 
 // A clip's header: its snapshot's bytes, and where it starts among its frames and commands.
@@ -322,10 +356,27 @@
     return FinishClip(r, error);
 }
 
+// Ends a script whose every line is in events: its commands are made in frame order, those of one
+// frame in the order they were read, so that a key held or let go counts from its own frame on.
+static bool FinishWholeScript(KeyScriptReader& r, std::vector<ScriptEvent>& events, KeyScript& script,
+                              std::string& error)
+{
+    std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+        return a.command.frame < b.command.frame;
+    });
+    AddCommands(r, events);
+    if (!FinishKeyScript(r, error))
+        return false;
+    // script is replaced only on success. After any failure the caller's script is untouched.
+    script = std::move(r.script);
+    return true;
+}
+
 bool ReadKeyScript(std::FILE* file, KeyScript& script, std::string& error)
 {
     KeyScriptReader r;
     StartKeyScriptReader(r);
+    std::vector<ScriptEvent> events;
     // fgets stops at 511 characters, so a chunk with no newline before end of file is a line
     // longer than that.
     char line[kMaxLineBytes + 1];
@@ -334,7 +385,7 @@
             error = "line " + std::to_string(r.line + 1) + ": too long";
             return false;
         }
-        if (!ReadKeyScriptLine(r, line, error))
+        if (!TakeLine(r, line, events, error))
             return false;
     }
     if (std::ferror(file)) {
@@ -342,29 +393,23 @@
         error = "line " + std::to_string(r.line + 1) + ": " + std::strerror(errno);
         return false;
     }
-    if (!FinishKeyScript(r, error))
-        return false;
-    // script is replaced only on success. After any failure the caller's script is untouched.
-    script = std::move(r.script);
-    return true;
+    return FinishWholeScript(r, events, script, error);
 }
 
 bool ReadKeyScriptText(const std::string& text, KeyScript& script, std::string& error)
 {
     KeyScriptReader r;
     StartKeyScriptReader(r);
+    std::vector<ScriptEvent> events;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         // Each line keeps its newline when it has one, as fgets would give it.
         end = end == std::string::npos ? text.size() : end + 1;
-        if (!ReadKeyScriptLine(r, text.substr(start, end - start).c_str(), error))
+        if (!TakeLine(r, text.substr(start, end - start).c_str(), events, error))
             return false;
         start = end;
     }
-    if (!FinishKeyScript(r, error))
-        return false;
-    script = std::move(r.script);
-    return true;
+    return FinishWholeScript(r, events, script, error);
 }
 
 bool ReadCommandWords(const std::string& words, Command& command)
